A date handed to `writeHeader` or `writeCell` reaches the saved workbook as plain text, so a spreadsheet program cannot calculate with it or filter it by month. Save `QDate` and valid `QDateTime` values from 1 March 1900 to the end of 9999 as real dates, shown as year-month-day, with hours, minutes and seconds for a `QDateTime`. A `QDateTime` keeps its own clock time; its time zone is not stored. Dates outside that span stay text. Header and body styling still apply. A column holding such dates must be wide enough to show them, unless its width was set explicitly.

The cell loop in `saveAs` picks a library call from the type of the `QVariant`. A type that `isNumber` accepts goes to `worksheet_write_number`, and what no other branch takes ends in the last one, which calls `v.toString()` and writes the result with `worksheet_write_string`. `isNumber` lists only integer and floating-point types, so a `QDate` or a `QDateTime` falls through to the text branch.

The result looks right on screen but is not a date. `QDate(2024, 1, 5)` is stored as the string `2024-01-05`, so a spreadsheet program cannot subtract it from another date or group it by month. The program's own workbook reader returns `QDate` for cells that hold dates, so a date read with `readCell` and passed on to `writeCell` turns into text along the way.

A spreadsheet has no separate date value. It keeps a number of days, with the time as the fraction of the day, and a number format tells the program to show that number as a date. So I need two things: the right number and a format that carries a date pattern. The number alone would show 45296 to the user, which is worse than the text.

I compute the number in a small function, `dateSerial`, as the days from 1899-12-30, plus the milliseconds since the start of the day divided by 86400000 for a `QDateTime`. The library also has a call that takes a date structure, and I considered it. The drawback is that the number would then be computed inside the library, and the loop could not check whether that number survives 16 digits.

That check matters here. The number branch asks `needsSeventeenDigits` and records the cell in `fullPrecision`, because the library writes only 16 significant digits. A day count near 45000 with a time fraction can be one of the doubles that need 17 digits. If dates share the branch with numbers, they get the same treatment with no second copy of that logic. The later step that puts the digits back looks for a cell with a `<v>` value, and a date cell is written by the same number call, so it should be found in the same way.

The range needs a decision. Some spreadsheet programs count a 29 February 1900 that never existed and others do not, so below 61, the number of 1 March 1900, the same number can mean different days. At the other end, the `yyyy` pattern has four digits. I therefore let `dateKind` accept only 1900-03-01 to 9999-12-31 and leave other dates to the text branch, where they are written as they are today. Refusing them would make a whole save fail over one old date.

Invalid values need the same care. A null `QDate` gives an empty string today and so becomes a blank cell with its format. `dateKind` returns `DateKind::None` for a day that is not valid, and for a `QDateTime` that is not valid as a whole, so both still reach the text branch and stay blank.

A `QDateTime` can also carry a time zone, and a spreadsheet cell has no place for one. I take the date and the clock time that the value itself reports and convert nothing, because a shift to another zone would surprise the person who passed in 10:30. Milliseconds stay in the stored number, although the pattern shows whole seconds. The zone is lost, and so is the exact text form, which is why the task says so.

The formats are the next part. `makeFormat` builds one library format from a `Format`, and a number format belongs to that same object, so a date cell needs a format of its own. I give `makeFormat` a second parameter for the pattern and build three formats for the header and three for the body. `CellFormats::of` then picks one by `DateKind`. A date in a header therefore keeps its bold, centred style, and one in the body keeps its borders.

For a `FileExport` whose formats are not styled, the pattern is set outside the `f.styled` condition, so its dates display as dates too. I prefer this to a new field in `Format`, because that struct describes styling and is declared in the header, while the pattern depends on the value in each cell.

Real dates bring one problem that text does not have. Text that is too long for its column can run over into an empty neighbour, but a number or a date that does not fit is shown as a row of `#` characters. The default column is about 8 characters wide and `2024-01-05` has 10. Without more room, a default export would look broken even though its data had improved.

So `saveAs` works out the widths before it writes them. It starts from a copy of `m_columnWidths` and goes through the cells; for a column with no width of its own it takes the largest width its dates need, 12 for a date and 21 for a date with a time. A column set through `setColumnWidth` keeps its value, even when that is narrow or 0. The member map is not touched, so saving twice or writing more cells between two saves gives no stale width.

Two inputs show the difference. `writeCell(2, 1, QDate(2024, 1, 5))` gives the string `2024-01-05` at present, and column 1 gets no width. With the new code the cell holds 45296 under `yyyy-mm-dd`, and column 1 is 12 wide. A `QDateTime` for the same day at 10:30 is text now and becomes 45296.4375 under `yyyy-mm-dd hh:mm:ss`, while `QDate(1899, 5, 1)` is the string `1899-05-01` both before and after.

A test should save a date, open the workbook with the path constructor and expect `readCell` to return the same `QDate`, once from a header cell and once from a body cell. It should pin both edges of the range: 1900-03-01 comes back as a date, and 1900-02-28 as text. A `QDateTime` probably comes back as its day only, since the reader returns `QDate` for such cells, so its time is better checked in the sheet's XML. The widths deserve one case with `setColumnWidth` and one without.

@@ -5,6 +5,7 @@
 #include "xlsxreader.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -51,6 +52,67 @@
         return false;
     }
 }
+
+// A date is written as spreadsheets keep it: a number of days, the time of
+// day as a fraction, under a number format that shows it as a date.
+const char DateNumberFormat[] = "yyyy-mm-dd";
+const char DateTimeNumberFormat[] = "yyyy-mm-dd hh:mm:ss";
+constexpr double MsecsPerDay = 86400000.0;
+// Column widths with room for these: a date that does not fit its column is
+// shown as "####", where a text would run over into the next cell.
+constexpr double DateColumnWidth = 12.0;
+constexpr double DateTimeColumnWidth = 21.0;
+
+enum class DateKind { None, Date, DateTime };
+
+// Whether the value is written as a date. Below 1900-03-01 spreadsheet
+// programs disagree on the day a number stands for, and a year has at most
+// four digits: a date outside that range is none here and stays a text.
+DateKind dateKind(const QVariant &v) {
+    const bool withTime = v.userType() == QMetaType::QDateTime;
+    if (!withTime && v.userType() != QMetaType::QDate)
+        return DateKind::None;
+    if (withTime && !v.toDateTime().isValid())
+        return DateKind::None;
+    const QDate day = v.toDate();
+    if (!day.isValid() || day < QDate(1900, 3, 1) || day > QDate(9999, 12, 31))
+        return DateKind::None;
+    return withTime ? DateKind::DateTime : DateKind::Date;
+}
+
+// The number of a value that dateKind takes for a date. The clock time is
+// the value's own: a cell has no time zone.
+double dateSerial(const QVariant &v) {
+    const double days = double(QDate(1899, 12, 30).daysTo(v.toDate()));
+    if (v.userType() != QMetaType::QDateTime)
+        return days;
+    return days + v.toTime().msecsSinceStartOfDay() / MsecsPerDay;
+}
+
+// The width a column needs for such a value; 0 when it needs none.
+double dateColumnWidth(DateKind kind) {
+    switch (kind) {
+    case DateKind::Date:
+        return DateColumnWidth;
+    case DateKind::DateTime:
+        return DateTimeColumnWidth;
+    default:
+        return 0.0;
+    }
+}
+
+// One cell style with each number format a value may need.
+struct CellFormats {
+    lxw_format *general;
+    lxw_format *date;
+    lxw_format *dateTime;
+
+    lxw_format *of(DateKind kind) const {
+        if (kind == DateKind::Date)
+            return date;
+        return kind == DateKind::DateTime ? dateTime : general;
+    }
+};
 
 // libxlsxwriter writes a number with 16 significant digits ("%.16G"), which
 // turns 0.1 + 0.2 into 0.3; some doubles need 17 to come back the same.
@@ -209,8 +271,10 @@
     if (!wb)
         return false;
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
-    auto makeFormat = [wb](const Format &f) -> lxw_format * {
+    auto makeFormat = [wb](const Format &f, const char *numberFormat) -> lxw_format * {
         lxw_format *format = workbook_add_format(wb);
+        if (numberFormat)
+            format_set_num_format(format, numberFormat);
         if (f.styled) {
             format_set_border(format, LXW_BORDER_THIN);
             if (f.header) {
@@ -222,25 +286,39 @@
         }
         return format;
     };
-    lxw_format *headerFormat = makeFormat(m_headerFormat);
-    lxw_format *bodyFormat = makeFormat(m_bodyFormat);
+    auto makeFormats = [&makeFormat](const Format &f) -> CellFormats {
+        return CellFormats{makeFormat(f, nullptr), makeFormat(f, DateNumberFormat),
+                           makeFormat(f, DateTimeNumberFormat)};
+    };
+    const CellFormats headerFormats = makeFormats(m_headerFormat);
+    const CellFormats bodyFormats = makeFormats(m_bodyFormat);
+
+    // A column with dates gets room for them, unless its width was set.
+    QMap<int, double> columnWidths = m_columnWidths;
+    for (auto it = m_cells.constBegin(); it != m_cells.constEnd(); ++it) {
+        const int column = it.key().second;
+        const double needed = dateColumnWidth(dateKind(it.value().value));
+        if (needed > columnWidths.value(column, 0.0) && !m_columnWidths.contains(column))
+            columnWidths.insert(column, needed);
+    }
 
     bool ok = ws != nullptr;
     // Numbers that 16 digits would change, by (row, column).
     QMap<QPair<int, int>, double> fullPrecision;
     for (auto it = m_rowHeights.constBegin(); ok && it != m_rowHeights.constEnd(); ++it)
         ok = worksheet_set_row(ws, lxw_row_t(it.key() - 1), it.value(), nullptr) == LXW_NO_ERROR;
-    for (auto it = m_columnWidths.constBegin(); ok && it != m_columnWidths.constEnd(); ++it)
+    for (auto it = columnWidths.constBegin(); ok && it != columnWidths.constEnd(); ++it)
         ok = worksheet_set_column(ws, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1), it.value(),
                                   nullptr) == LXW_NO_ERROR;
     for (auto it = m_cells.constBegin(); ok && it != m_cells.constEnd(); ++it) {
         const lxw_row_t r = lxw_row_t(it.key().first - 1);
         const lxw_col_t c = lxw_col_t(it.key().second - 1);
-        lxw_format *format = it.value().header ? headerFormat : bodyFormat;
         const QVariant &v = it.value().value;
+        const DateKind date = dateKind(v);
+        lxw_format *format = (it.value().header ? headerFormats : bodyFormats).of(date);
         lxw_error err;
-        if (isNumber(v)) {
-            const double number = v.toDouble();
+        if (isNumber(v) || date != DateKind::None) {
+            const double number = date != DateKind::None ? dateSerial(v) : v.toDouble();
             if (needsSeventeenDigits(number))
                 fullPrecision.insert(it.key(), number);
             err = worksheet_write_number(ws, r, c, number, format);
@@ -249,6 +327,7 @@
         } else if (v.userType() == QMetaType::Bool) {
             err = worksheet_write_boolean(ws, r, c, v.toBool(), format);
         } else {
+            // Also a date outside the range of dateKind; an invalid one is blank.
             const QByteArray utf8 = withEscapeLookalikesEscaped(v.toString()).toUtf8();
             err = utf8.isEmpty() ? worksheet_write_blank(ws, r, c, format)
                                  : worksheet_write_string(ws, r, c, utf8.constData(), format);
